Reading the pointer position through CView::getMouseLocation repeats work at each container between a view and the top of its tree, and a knob reads the position while the mouse is in use. frameToLocal and localToFrame also identify the parent by comparing class names as text, which is needless on paths that run per mouse event. Make these climbs cheaper. The coordinates returned must stay the same, and the context must come back with its origin and offset unchanged. It is acceptable that containers between the view and the topmost one no longer have their own getMouseLocation called.

The cost sits in how a view finds its place in the tree. CView::getMouseLocation is recursive. When the parent is a container, it reads the parent's size, saves windowOrigin and drawOffset, shifts both by the parent's top-left, calls the parent's getMouseLocation, and writes both fields back afterwards. The parent then does the same with its own parent, until a view without a container parent reads the pointer and subtracts windowOrigin.

The knob calls getMouseLocation(context, where), probably once per step while the user drags it, and the drop target calls the same function on the frame. A function used that way should do little work per level. Today each level costs a nested virtual call, two saved points, two shifts and two restores. None of the intermediate context values contributes anything by itself, because only the final sum reaches the subtraction.

The other two conversions have a different weakness. frameToLocal and localToFrame ask parentView->isTypeOf("CViewContainer"), which compares class names as text. isTypeOf accepts the name of the object's class or of any toolkit base class, so a parent derived from the container probably compares its own name first and the container's name after that. The same file already has parentIsContainer, which sends containerCheckMessage through notify, and a container recognises that message by its address. That check is one virtual call and no text comparison.

For getMouseLocation I replace the recursion with a loop. A pointer named topmost starts at this. While topmost has a container parent, it moves to that parent, reads the parent's size and adds the left and top to a running shift. Only when the loop ends is the context touched: one shift of windowOrigin, one of drawOffset, one call, and one restore of each field.

I considered reading the pointer directly at the end of the loop with topmost's frame member, which would remove the last virtual call as well. I decide against it because the topmost view is normally the frame, and the frame's class may have its own getMouseLocation. Calling topmost->getMouseLocation keeps that possibility intact and lets the topmost view use its own frame pointer, exactly as the recursion does today. If topmost is this, the function must not call itself again, so the branch that reads the pointer stays for that case.

The loop does give up one thing. A container that lies between the view and the topmost one is now asked only whether it is a container and what its size is, and its getMouseLocation is no longer called. CViewContainer does not override that function, so ordinary containers are unaffected. Any other container class with an override of its own still has to be checked for, although I think one is unlikely. I state the rule in the comment above the function, so that a later override does not come as a surprise.

I also considered using the size member or getSize in place of getViewSize inside the loop. That would save a virtual call per level, but getViewSize is virtual and a container could answer it differently from its stored size. The present code goes through getViewSize, so I keep it and leave the result independent of that question.

Take a view inside a container at (5, 5), which lies in another container at (10, 20), which lies in a frame whose top-left is (0, 0). The context starts with windowOrigin (100, 50), and the pointer is at (150, 90) on the screen. Under the present lines the origin becomes (105, 55), then (115, 75), then (115, 75) again, through three nested calls that each shift and restore the context. The frame then answers (35, 15). Under the new lines the shift adds up to (15, 25), the origin moves once to (115, 75), the frame is called once, and the answer is again (35, 15).

The simplest case must not get worse. A view without a container parent leaves the loop at once with topmost equal to this, reads the pointer and subtracts windowOrigin, as it does now. For a view directly inside the frame there is one pass through the loop and one call, which is about the same work as today. The topmost view repeats its own parent check when it is called, but a view with a null parentView answers that without sending any message. The gain therefore begins at two containers and grows with the depth.

A null context still returns before anything else, so where stays untouched. During the call the topmost view sees the same windowOrigin and drawOffset as it does under the recursion, because addition gives the same sum whether it is done in steps or at once. I keep the drawOffset shift although the pointer branch never reads it, since an override at the top could use it.

In frameToLocal and localToFrame the condition simply becomes parentIsContainer(), and the forwarding stays as it is. Both checks ask the same question about the same parent: a container answers 1 to the message and also accepts the name "CViewContainer". A container subclass that overrides notify now receives the check during these conversions too, and it has to pass the message on to its base. getMouseLocation already depends on the same answer, so this is no new demand on such a class. A null parent is covered inside parentIsContainer.

A test should build the three-level tree above and expect (35, 15) for the stated pointer position, then check that windowOrigin and drawOffset hold their starting values after the call. A second case should take a view without a parent and expect the pointer position minus windowOrigin. For the conversions, a view inside nested containers should give the same points as before in both directions, and a view without a parent should get its point back unchanged.

@@ -12,7 +12,8 @@
 namespace toolkit {
 
 // A view sends this to its parent's notify; parentIsContainer takes an answer of exactly 1 to mean
-// the parent is a container, and the base notify answers 0.
+// the parent is a container, and the base notify answers 0. The receiver compares the address of
+// the text, not its characters, so the check is cheap enough to repeat at every level of a climb.
 const char* const containerCheckMessage = "kMsgCheckIfViewContainer";
 
 CView::CView(const CArea& area) : size(area), mouseArea(area) {}
@@ -97,44 +98,59 @@
 bool CView::onRemoved(CView*) { return true; }
 bool CView::onAttached(CView*) { return true; }
 
+// The pointer and coordinate functions below ask this on every mouse event. It takes one virtual
+// call, where isTypeOf would compare class names as text.
 bool CView::parentIsContainer() { return parentView && parentView->notify(this, containerCheckMessage) == 1; }
 
-// The call climbs through container parents, each step shifting the context's windowOrigin and
-// drawOffset by that parent's top-left and restoring them on the way back; at the top the
-// pointer's screen position minus windowOrigin is the answer. With a parent at (10, 20) and an
-// origin of (100, 50), the top sees (110, 70), and a pointer at (150, 90) gives (40, 20). A null
-// context leaves `where` unchanged.
+// A loop climbs through the container parents and adds up their top-left corners. The context's
+// windowOrigin and drawOffset are then shifted once by the sum, the topmost container is asked,
+// and both are restored; at the top the pointer's screen position minus windowOrigin is the
+// answer. With a parent at (10, 20) and an origin of (100, 50), the top sees (110, 70), and a
+// pointer at (150, 90) gives (40, 20). A null context leaves `where` unchanged.
+//
+// Containers between this view and the topmost one give only their size: an override of
+// getMouseLocation takes part in the view it is called on and in the topmost container.
 void CView::getMouseLocation(CDrawContext* context, CSpot& where) {
     if (!context)
         return;
-    if (!parentIsContainer()) {
+    CView* topmost = this;
+    CSpot shift;
+    while (topmost->parentIsContainer()) {
+        topmost = topmost->parentView;
+        CArea containerSize;
+        topmost->getViewSize(containerSize);
+        shift.offset(containerSize.left, containerSize.top);
+    }
+    // Without a container above, this view is the top and reads the pointer itself.
+    if (topmost == this) {
         CSpot screen;
         frameGetPointerScreenPosition(frame, screen);
         where = CSpot(screen.x - context->windowOrigin.x, screen.y - context->windowOrigin.y);
         return;
     }
-    // Ask the parent with the context moved into the parent's own coordinates.
-    CArea parentSize;
-    parentView->getViewSize(parentSize);
+    // Ask the topmost container with the context moved into the coordinates of this view's `size`.
+    // The call stays virtual, so the root of the tree can answer in its own way.
     const CSpot savedOrigin = context->windowOrigin;
     const CSpot savedOffset = context->drawOffset;
-    context->windowOrigin.offset(parentSize.left, parentSize.top);
-    context->drawOffset.offset(parentSize.left, parentSize.top);
-    parentView->getMouseLocation(context, where);
+    context->windowOrigin.offset(shift.x, shift.y);
+    context->drawOffset.offset(shift.x, shift.y);
+    topmost->getMouseLocation(context, where);
     context->windowOrigin = savedOrigin;
     context->drawOffset = savedOffset;
 }
 
 // A view does no converting of its own: it forwards to a container parent, and without one the
-// point comes back unchanged.
+// point comes back unchanged. The parent is checked by message, as in getMouseLocation, so no
+// class names are compared here.
 CSpot CView::frameToLocal(CSpot point) {
-    if (parentView && parentView->isTypeOf("CViewContainer"))
+    if (parentIsContainer())
         return parentView->frameToLocal(point);
     return point;
 }
 
+// The way back, with the same check and the same forwarding.
 CSpot CView::localToFrame(CSpot point) {
-    if (parentView && parentView->isTypeOf("CViewContainer"))
+    if (parentIsContainer())
         return parentView->localToFrame(point);
     return point;
 }
